FUZZY matching treats a byte that is not valid UTF-8 as one character, but `fuzzy_contains` compares raw bytes. A query containing such a byte can therefore match part of a real character in the text: the needle bytes A9 78 are found in "éx" (C3 A9 78), although the two share no pair of characters. A needle that is one stray byte has the same problem. A match should count only when it covers whole characters of the text, so that results follow the documented rule. Results for well-formed needles, and for the empty needle, must stay as they are.

`fuzzy_contains` is meant to answer whether the text shares a pair of consecutive characters with the needle, where a byte that is not UTF-8 counts as one character. The needle is split that way, by `fuzzy_char_len`. The haystack is not split at all: both the short-needle return and the loop call `haystack.find` and accept any byte offset that it gives.

For well-formed needles this is harmless. UTF-8 is self-synchronising, so the bytes of a complete character never turn up in the middle of another character. The guarantee breaks as soon as a needle character is a lone byte. A stray continuation byte can equal the second byte of a longer character, and a stray lead byte can equal the first byte of one.

Take the haystack "éx", whose bytes are C3 A9 78, and the needle A9 78. The needle splits into the stray byte A9 and the letter x, so its only pair is those two bytes. Today `find` returns offset 1 and the function returns true, yet the haystack's only pair is é followed by x. A single-byte needle A9 goes through the `count < 2` return and is found at offset 1 in the same way.

The wrong match can also occur at the end of the pair. The needle E2 82 78 has a truncated sequence followed by x, so its first pair is the bytes E2 and 82. In "€x", which is E2 82 AC 78, that pair is found at offset 0, which is a real character start, but it stops after two of the three bytes of the euro sign. Checking only where a match begins would still accept this one, so both ends have to fall on character boundaries.

Checking both ends is also sufficient. If the needle's characters are well-formed, the same bytes decode the same way in the haystack from a boundary. If two needle bytes are separate ill-formed characters, they cannot together form one well-formed character in the haystack, because `fuzzy_char_len` would then have read them as one character in the needle as well. So I don't need to compare the split in the middle of a pair.

The simplest alternative is to return false for any needle with an ill-formed byte, on the grounds that stored texts are well-formed. That is too blunt: a needle such as "ab" followed by a stray byte still has the valid pair "ab", which must keep matching. It would also stop a stray byte from matching the same stray byte in an ill-formed haystack, which the one-byte-one-character rule allows. Splitting the haystack from its start with `fuzzy_char_len` would be right, but it would make every call walk the text and give up the plain `find`, which does nearly all the work today.

Instead I keep `find` and test the boundary locally for each candidate. An offset at the start or end of the text, or at a byte that is not a continuation byte, is a boundary straight away. Otherwise I look back at most three bytes for the nearest byte that is not a continuation byte and ask `fuzzy_char_len` whether the character there reaches past the offset. A lead byte cannot lie inside another well-formed sequence, so this gives the same answer as a walk from the start. If all the bytes looked at are continuation bytes, no sequence of at most four bytes can cover the offset, and it is a boundary.

A rejected candidate must not end the search, because a later occurrence may be properly aligned. In C3 A9 78 A9 78 the needle A9 78 is first found at offset 1, inside é, and then at offset 3, where A9 stands as a character of its own. The search therefore resumes one byte after the rejected offset, and this haystack still gives true. In plain "éx" the second search finds nothing and the result becomes false, as it does for the needle A9 alone and for E2 82 78 against "€x". For a well-formed needle the first candidate always passes, so the added cost is two short checks on a successful match. The empty needle is found at offset 0, which is a boundary, and keeps returning true, even on an empty haystack.

The continuation-byte test would sit well beside `decode_utf8` in the shared UTF-8 header, but only this search needs it for now, so I keep it local. The query planner calls `fuzzy_contains` with a lowered needle only when it has no pair set. Its pair-set path probably splits texts by character already, but whether the two agree on ill-formed needles still has to be checked.

Tests should pin down the two misaligned ends, A9 78 in "éx" and E2 82 78 in "€x", and the single byte A9 in "é", all giving false. They should also pin the cases that stay true: the later aligned occurrence, a valid pair beside a stray byte, a stray byte matching itself in an ill-formed haystack, and the empty needle.

@@ -11,6 +11,18 @@
 
 namespace vyr::query {
 
+namespace {
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether the byte can only continue a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 size_t fuzzy_char_len(std::string_view s, size_t at) {
   if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
   char32_t c;
@@ -18,9 +30,40 @@
   return n == 0 ? 1 : n;
 }
 
+namespace {
+
+// Whether `at` lies between two characters of `s` as fuzzy_char_len splits
+// it, or at either end. A lead byte never lies inside another well-formed
+// sequence, so the nearest one before `at` settles it without a walk from
+// the start of the text.
+bool is_char_boundary(std::string_view s, size_t at) {
+  if (at == 0 || at >= s.size() || !is_continuation(s[at])) return true;
+  for (size_t back = 1; back < kMaxCharBytes && back <= at; ++back) {
+    const size_t lead = at - back;
+    if (!is_continuation(s[lead])) return fuzzy_char_len(s, lead) <= back;
+  }
+  // Continuation bytes alone: no sequence is long enough to cover `at`.
+  return true;
+}
+
+// Whether `chars`, whole characters of a needle, occurs in the haystack as
+// whole characters. Well-formed characters can occur in no other way, but a
+// stray byte may also equal a part of a longer character.
+bool contains_chars(std::string_view haystack, std::string_view chars) {
+  size_t at = haystack.find(chars);
+  while (at != std::string_view::npos) {
+    if (is_char_boundary(haystack, at) && is_char_boundary(haystack, at + chars.size())) return true;
+    at = haystack.find(chars, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool fuzzy_contains(std::string_view haystack, std::string_view needle) {
   // Byte offsets where each character of the needle starts; a byte that is
-  // not UTF-8 counts as one character.
+  // not UTF-8 counts as one character, and so it matches only where it is a
+  // character of the haystack too.
   size_t starts[3];
   size_t count = 0;
   size_t pos = 0;
@@ -29,9 +72,9 @@
     starts[count++] = pos;
     pos += fuzzy_char_len(needle, pos);
   }
-  if (count < 2) return haystack.find(needle) != std::string_view::npos;
+  if (count < 2) return contains_chars(haystack, needle);
   for (;;) {
-    if (haystack.find(needle.substr(starts[0], pos - starts[0])) != std::string_view::npos) return true;
+    if (contains_chars(haystack, needle.substr(starts[0], pos - starts[0]))) return true;
     if (pos >= needle.size()) return false;
     starts[0] = starts[1];
     starts[1] = pos;
